An output can be written completely and still be lost at the end because the environment turns down one of the special calls used to put it in place. If a sandbox or an unusual file system refuses to give the unnamed file a name, the commit fails, although a hidden temporary file beside the target would work. The same happens when creating an unnamed file or swapping two names is refused with EPERM, as a seccomp filter may do. Such outputs should still reach their path whole, with the mode they were given. A directory that really cannot be written must still give an error and leave nothing behind.

Putting an output in place rests on three calls that ordinary programs rarely make: `openat` with `O_TMPFILE`, `linkat` from `/proc/self/fd`, and `renameat2` with flags. Each can be turned down by the environment while plain file creation and plain renames still work. The present code has a fallback for the first and the third, but only for a narrow set of errors, and it has none for the second.

The second call is the worst gap. `canLinkUnnamed` checks only that `/proc/self/fd` exists, which does not prove that the kernel will link a file through it. `linkInto` turns any failure of `linkat` into an error, and `commit` returns that error unless it is `PathAlreadyExists`. By then all bytes are written, so a complete output is thrown away over its name.

Take a new file `a.js` holding the five bytes `hello`, in an environment where `linkat` answers EPERM. Today `linkInto(rel_)` returns the error for EPERM, `commit` passes it on, and nothing appears at the path. Under the new lines the five bytes are copied into a named temporary. `RENAME_EXCHANGE` then fails with ENOENT because nothing is at the path, and `RENAME_NOREPLACE` moves the file there.

The other gap is in the lists of errors. `noUnnamedFiles` accepts EOPNOTSUPP, EISDIR and EINVAL, and the swap falls back only on EINVAL and ENOSYS. A seccomp filter commonly answers EPERM to a call it does not allow. If an old `a.js` exists and `renameat2` gives EPERM, `commit` returns that error today, although `renameat` would have replaced the file. With the wider list it goes on to `renameat`.

I put the shared errors into one predicate, `turnedDown`: EPERM, EINVAL, ENOSYS and EOPNOTSUPP. The open adds EISDIR, which it already accepts. The link adds ENOENT, EACCES and EXDEV, because a link through `/proc` can fail in those ways too. Errors such as ENOSPC or EIO stay out, since they say something about the disk and not about the call.

Some of these errors are ambiguous. EPERM, EACCES and ENOENT can equally mean that the directory is protected or gone. I do not need to tell the cases apart, because the fallback answers the question: creating a named file in that directory, or renaming within it, fails as well, and the caller gets that error. The only cost is one more failing call on a path that already fails.

The copy has to read the unnamed file back, and that file is opened with `O_WRONLY` today. Reopening it through `/proc/self/fd` would depend on the very mechanism that has just been refused. Opening it with `O_RDWR` from the start is simpler and costs no extra call. `copyWhole` reads with `pread` from offset 0, so it does not matter where the writer left the file offset.

The mode needs care, because a caller can reach the descriptor through `fd()` and may have changed the permissions on it. The named temporary starts with the usual mode for a new file, so `copyWhole` compares both modes and calls `fchmod` only when they differ. An empty file needs no special case: the first `pread` returns 0 and the copy is finished.

A failed copy must not leave a half-written temporary. When `makeNew` or `copyWhole` fails, `linkInto` calls `discard`, which removes the named temporary, and then puts the unnamed descriptor back into `fd_`. The object is then as it was before the attempt, so whatever cleans up after a failed commit works as it does now. For a short time the copy needs room for the bytes twice, so a nearly full disk can fail here with ENOSPC. Such an output is lost today in any case.

After a successful copy `linkInto` returns success with `temp_` set, and the file does not have the requested name yet. `commit` therefore has to look at both: success with an empty `temp_` means the file is at its path, and success with a temporary name means the last step is still to come. The loop that looks for a hidden name gets `temp_.empty()` as its condition, so it is skipped when the copy has already provided one. If the copy happens inside the loop, `makeNew` has replaced the candidate name with the real one.

I considered avoiding the copy by using named temporaries everywhere. That would give up the advantage of unnamed files, which leave no stray name if the process is killed. Instead, `link_refused` is set once a copy has succeeded, and later files take named temporaries directly, so a run does not write every output twice. It is set only after success because only then is it clear that the directory is writable and the link was the obstacle. The flag covers the whole process, so another file system in the same run loses unnamed files too, which is a small price.

I do not remember a refused swap in the same way. Renaming over an old file can start a flush on ext4, which the swap avoids, so one unusual directory should not cost every other directory its swap. An EPERM from a single protected directory would also set such a flag wrongly. One failed `renameat2` per file is cheap by comparison.

The last step moves into `putInPlace`, a function that works with errno values beside the predicates that judge them. Today the branch logic is mixed with three copies of clearing `temp_` and setting `committed_`. The function returns the errno and whether the new file still has its temporary name. That second value matters when the old entry cannot be removed and cannot be swapped back: the hidden name then belongs to the old entry, and `commit` must forget it so that it is not unlinked later. Three lost races still end in EEXIST, which `commit` relies on elsewhere as mapping to `PathAlreadyExists`.

Callers can notice two things. After a copy, `fd()` returns a different descriptor number, which fits its description as the file now at the path. And once a link has been refused, later files have temporary names, so `closeHandle` can close them. A test should pin down the refused link under a seccomp filter, for a new path and for an existing one, checking the content, a changed mode and that no hidden file remains. A second test should refuse `renameat2` with EPERM, and a third should commit into an unwritable directory and expect an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -47,14 +48,28 @@
   return name;
 }
 
+// Errors by which a kernel, a file system or a sandbox (a seccomp filter
+// answers EPERM) turns down a call as such. EPERM may also be about the
+// directory: the plainer call made instead then fails as well.
+bool turnedDown(int err) { return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
 // Errors that mean "this file system or kernel has no unnamed files".
-bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+bool noUnnamedFiles(int err) { return turnedDown(err) || err == EISDIR; }
+
+// Errors that mean "an unnamed file gets no name here", or that the
+// directory is gone or closed to us, which making a named file then tells.
+bool cannotLink(int err) { return turnedDown(err) || err == ENOENT || err == EACCES || err == EXDEV; }
+
+// Set once an unnamed file could not be linked where a named one could be
+// made: later files are not written twice.
+std::atomic<bool> link_refused{false};
 
 // An unnamed file is given its name through /proc; without /proc (some
-// containers) every output takes a named temporary instead.
+// containers), or once such a link was refused, every output takes a named
+// temporary instead.
 bool canLinkUnnamed() {
   static const bool can = ::access("/proc/self/fd", F_OK) == 0;
-  return can;
+  return can && !link_refused.load(std::memory_order_relaxed);
 }
 
 // The permission bits a new file gets: 0666 less the umask, which only
@@ -78,6 +93,28 @@
   return mode;
 }
 
+// Copies all of `from`, wherever its offset stands, into the empty file
+// `to`, and its permissions where they differ. Returns 0 or the errno of
+// the call that failed.
+int copyWhole(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+  if (source.st_mode != target.st_mode && ::fchmod(to, source.st_mode & 07777) != 0) return errno;
+  std::string buffer(256 * 1024, '\0');
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!global::writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return errno;
+    at += got;
+  }
+}
+
 // Whether the file `st` could be left in place of a new one with the same
 // bytes: a regular file of its own (no other name shares it) with the
 // owner and permissions the new file would get.
@@ -92,6 +129,40 @@
 // matched, or what is to replace the old file, is held in memory until the
 // end, and big outputs are few.
 constexpr size_t kHoldLimit = 1 << 20;
+
+// How putting a temporary file in place ended.
+struct Placed {
+  int err = 0;             // 0, or the errno that stopped it
+  bool temp_left = false;  // the new file still has its temporary name
+};
+
+// Swaps the new file `temp` with the old one at `rel`, then removes the old
+// one under the hidden name. Where nothing is at the path any more, a plain
+// rename that refuses to replace does; where the swap is turned down, a
+// rename over the old file.
+Placed putInPlace(int dir_fd, const char* temp, const char* rel) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    if (::renameat2(dir_fd, temp, dir_fd, rel, RENAME_EXCHANGE) == 0) {
+      if (::unlinkat(dir_fd, temp, 0) == 0) return {};
+      // The old entry cannot be removed (it is a directory, say): put it
+      // back, and give up. If that fails too, the hidden name is the old
+      // entry's and no longer ours to remove.
+      int err = errno;
+      bool back = ::renameat2(dir_fd, temp, dir_fd, rel, RENAME_EXCHANGE) == 0;
+      return {err, back};
+    }
+    int err = errno;
+    if (err == ENOENT) {
+      if (::renameat2(dir_fd, temp, dir_fd, rel, RENAME_NOREPLACE) == 0) return {};
+      if (errno == EEXIST) continue;  // something appeared meanwhile: swap again
+      err = errno;
+    }
+    if (!turnedDown(err)) return {err, true};
+    if (::renameat(dir_fd, temp, dir_fd, rel) != 0) return {errno, true};
+    return {};
+  }
+  return {EEXIST, true};
+}
 
 }  // namespace
 
@@ -174,7 +245,8 @@
 Status ReplacementFile::makeNew(Kind kind) {
   if (kind == Kind::unnamed && canLinkUnnamed()) {
     std::string dir(dirOf(rel_));
-    fd_ = ::openat(dir_fd_, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: a file that cannot be linked is copied (linkInto).
+    fd_ = ::openat(dir_fd_, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return {};
     if (!noUnnamedFiles(errno)) return errorFromErrno(errno);
   }
@@ -266,13 +338,32 @@
   return {};
 }
 
-// Gives the unnamed file the name `name` (which must not exist yet).
+// Gives the unnamed file the name `name` (which must not exist yet). Where
+// such a link is refused, the file is copied to a named temporary instead:
+// `name` is then not taken, and temp_ is the copy's name, to be put in place
+// by. On an error the unnamed file is still there as it was.
 Status ReplacementFile::linkInto(std::string_view name) {
   std::string target(name);
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   if (::linkat(AT_FDCWD, self, dir_fd_, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  return errorFromErrno(errno);
+  int err = errno;
+  if (!cannotLink(err)) return errorFromErrno(err);
+
+  int unnamed = std::exchange(fd_, -1);
+  Status copied = makeNew(Kind::named_temp);
+  if (copied.ok()) {
+    err = copyWhole(unnamed, fd_);
+    if (err != 0) copied = errorFromErrno(err);
+  }
+  if (!copied.ok()) {
+    discard();
+    fd_ = unnamed;
+    return copied;
+  }
+  ::close(unnamed);
+  link_refused.store(true, std::memory_order_relaxed);
+  return {};
 }
 
 Status ReplacementFile::commit() {
@@ -296,13 +387,14 @@
   if (temp_.empty()) {
     // Nothing at the path yet: the finished file appears there whole.
     Status linked = exists_ ? Status(Error::PathAlreadyExists) : linkInto(rel_);
-    if (linked.ok()) {
+    if (linked.ok() && temp_.empty()) {
       committed_ = true;
       return {};
     }
-    if (linked.error() != Error::PathAlreadyExists) return linked;
-    // Something is there: give the new file a hidden name to swap it in by.
-    for (int attempt = 0;; attempt++) {
+    if (!linked.ok() && linked.error() != Error::PathAlreadyExists) return linked;
+    // Something is there: give the new file a hidden name to swap it in by,
+    // unless it had to be copied and has one already.
+    for (int attempt = 0; temp_.empty(); attempt++) {
       temp_ = tempNameFor(rel_);
       Status named = linkInto(temp_);
       if (named.ok()) break;
@@ -311,40 +403,12 @@
     }
   }
 
-  // Swap the new file with the old one, then remove the old one under the
-  // hidden name. Where nothing is at the path any more, a plain rename that
-  // refuses to replace does; where the file system cannot swap, a rename
-  // over the old file.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, rel_.c_str(), RENAME_EXCHANGE) == 0) {
-      if (::unlinkat(dir_fd_, temp_.c_str(), 0) == 0) {
-        temp_.clear();
-        committed_ = true;
-        return {};
-      }
-      // The old entry cannot be removed (it is a directory, say): put it
-      // back, and give up with the new file discarded.
-      int err = errno;
-      if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, rel_.c_str(), RENAME_EXCHANGE) != 0) temp_.clear();
-      return errorFromErrno(err);
-    }
-    int err = errno;
-    if (err == ENOENT) {
-      if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, rel_.c_str(), RENAME_NOREPLACE) == 0) {
-        temp_.clear();
-        committed_ = true;
-        return {};
-      }
-      if (errno == EEXIST) continue;  // something appeared meanwhile: swap again
-      err = errno;
-    }
-    if (err != EINVAL && err != ENOSYS) return errorFromErrno(err);
-    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, rel_.c_str()) != 0) return errorFromErrno(errno);
-    temp_.clear();
-    committed_ = true;
-    return {};
-  }
-  return Error::PathAlreadyExists;
+  // A temporary name that is still the new file's goes when it is discarded.
+  Placed placed = putInPlace(dir_fd_, temp_.c_str(), rel_.c_str());
+  if (!placed.temp_left) temp_.clear();
+  if (placed.err != 0) return errorFromErrno(placed.err);
+  committed_ = true;
+  return {};
 }
 
 Status ReplacementFile::commitEmpty() {
